The password form ignores the keyboard's return key. After typing the old password, the user has to tap the next field by hand, and after the repeat has to find the button. Return should lead from the old password to the new one, then to its repeat, and in the repeat field submit the form exactly as the button does. If that submission fails a check, the usual message appears and the cursor goes to the field that needs correcting. If the checks pass, the keyboard closes. The button itself keeps behaving as it does now.

Each cell that cellForRowAtIndexPath makes gets one callback on its text field, didBeginEditing, which leads to textFieldDidBeginEditing. The screen installs nothing for the return key. TextField asks shouldReturn when it is set and treats its absence as consent, so pressing return only sends EditingDidEndOnExit and ends editing if something listens to that event. On a form of three fields in a fixed order, that wastes the key a user reaches for first.

The natural hook is shouldReturn, set next to didBeginEditing in the same function. It can follow the same ownership rule: a weak reference to the screen, plus a plain reference to the field that owns the callback. I return false from it, because the screen has then dealt with the key completely and the field has nothing left to do. This also means EditingDidEndOnExit is no longer sent from these fields. I still have to check that ModifyTableCell does not set a shouldReturn of its own or listen to that event, since the screen's answer would take precedence.

This file should change without touching the class declaration, so the logic goes into free functions in the anonymous namespace beside textOf. The screen already exposes what they need: cellOldPwd, cellNewPwd and cellRePwd as accessors, and checkPasswords, viewTapped and modifyPassword as public functions. The field's tag tells which row the key came from, and the class already has kOldTag, kNewTag and kRepeatTag for that. Finding the next field through viewWithTag would also work, but the cell members are what the form reads its texts from, so using them keeps the cursor and the submitted texts on the same cells.

In the first two fields the step is simple. Return in the old password makes the new password's field first responder, and return there does the same for the repeat. Because the next field begins editing in the ordinary way, its didBeginEditing runs and textFieldDidBeginEditing keeps it above the keyboard, so no scrolling code is needed in the return path.

In the repeat field the key calls modifyPassword, the same function the button uses. All messages, the changing_ flag and the request therefore stay in one place. The extra work is deciding what happens to the keyboard afterwards. For that I call checkPasswords on the three texts once more; it is a static function of its arguments, so asking twice costs little and cannot disagree with what modifyPassword finds. I take that answer before calling modifyPassword and move the cursor only after it, so that nothing a field does on gaining focus can influence the texts being submitted.

The alternative is to move the cursor inside modifyPassword, which would cover the button as well. I decide against it. A tap on the button probably also reaches the recogniser that closes the keyboard, and the two would then compete over who has the focus last. Limiting the cursor move to the return key leaves the button's behaviour alone, and the return key is the case where the user is certainly still typing.

Take an empty old password with "secret1" in both other fields. Under the present code, return in the repeat field submits nothing and shows no message. Under the new code, checkPasswords answers kOldEmptyText, modifyPassword shows it, and the cursor lands in the old password field. With some old password, "abc" as the new one and "abd" as the repeat, the answer is kMismatchText and the cursor belongs in the repeat field. The remaining answers, an empty, too long or too short new password, all concern the new password's field.

The answers are compared as pointers. That is sound because checkPasswords returns the class's own constants, and its comment already says that the result points to a constant. When the checks pass, viewTapped closes the keyboard, just as a tap beside the fields does, so the answer's message has a clear screen.

A cell can be null until the table has asked for its row, so the cursor helper does nothing for a null cell and the cursor stays where it is. A second return while a change is out meets the changing_ test in modifyPassword and sends nothing, exactly like a second tap. The comment there speaks only of a tap, so it has to mention the return key too, and so do the opening comment and the one above cellForRowAtIndexPath.

A test should put the screen in a window, focus the old password field and call returnKey twice, expecting the new field and then the repeat field to be first responder. It should then call returnKey in the repeat field with an empty old password, with a mismatch and with a short new password, checking the focused field each time. A valid form should send one request and leave no field editing, and a second returnKey before the answer should send no further request.

@@ -2,8 +2,9 @@
  * Checks three password fields and sends the change to the data centre, one request at a time. The
  * table's row requests create the cells and record them in members, from which modifyPassword()
  * reads the texts. The answer clears the flag that blocks a second request, and a success also
- * updates the log-in model and closes the screen. Callbacks reach the screen through weak
- * references.
+ * updates the log-in model and closes the screen. The keyboard's return key leads from field to
+ * field and, in the last one, sends the form as the button does. Callbacks reach the screen
+ * through weak references.
  */
 #include "src/account/ModifyPasswordViewController.hpp"
 
@@ -23,6 +24,49 @@
 // report a missing password.
 std::string textOf(const std::shared_ptr<ModifyTableCell>& cell) {
   return cell ? cell->textField()->text() : std::string();
+}
+
+// The cell below the one whose field has this tag; null below the last one.
+std::shared_ptr<ModifyTableCell> cellAfter(const ModifyPasswordViewController& screen, int tag) {
+  switch (tag) {
+    case ModifyPasswordViewController::kOldTag:
+      return screen.cellNewPwd();
+    case ModifyPasswordViewController::kNewTag:
+      return screen.cellRePwd();
+    default:
+      return nullptr;
+  }
+}
+
+// The cell to correct after this answer of checkPasswords, which is one of the class's constants,
+// so that comparing the pointers is enough.
+std::shared_ptr<ModifyTableCell> cellToCorrect(const ModifyPasswordViewController& screen,
+                                               const char* failed) {
+  if (failed == ModifyPasswordViewController::kOldEmptyText) return screen.cellOldPwd();
+  if (failed == ModifyPasswordViewController::kMismatchText) return screen.cellRePwd();
+  return screen.cellNewPwd();
+}
+
+// Leaves the cursor where it is when the table has not made the cell yet.
+void moveCursorTo(const std::shared_ptr<ModifyTableCell>& cell) {
+  if (cell) cell->textField()->becomeFirstResponder();
+}
+
+// The return key in the field with this tag: on to the next field, or from the repeat the same as
+// the button. The cursor moves only after modifyPassword() has read the texts.
+void returnPressed(ModifyPasswordViewController& screen, int tag) {
+  if (tag != ModifyPasswordViewController::kRepeatTag) {
+    moveCursorTo(cellAfter(screen, tag));
+    return;
+  }
+  const char* failed = ModifyPasswordViewController::checkPasswords(
+      textOf(screen.cellOldPwd()), textOf(screen.cellNewPwd()), textOf(screen.cellRePwd()));
+  screen.modifyPassword();
+  if (failed) {
+    moveCursorTo(cellToCorrect(screen, failed));
+  } else {
+    screen.viewTapped();
+  }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 }
 
 // Makes a new cell per request and points the row's member at it, so the form reads the cell made
-// last. Section 0 holds the old password; section 1 holds the new one and its repeat.
+// last. Section 0 holds the old password; section 1 holds the new one and its repeat. The return
+// key follows the same order.
 std::shared_ptr<ui::TableViewCell> ModifyPasswordViewController::cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
   auto cell = ui::make<ModifyTableCell>();
@@ -85,8 +130,14 @@
   }
   field.setSecureTextEntry(true);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The field owns this callback, so the plain reference stays valid while it can run; a shared
+  // The field owns both callbacks, so the plain reference stays valid while they can run; a shared
   // pointer would keep the field alive through itself.
+  field.shouldReturn = [weak, &field] {
+    if (auto self = std::static_pointer_cast<ModifyPasswordViewController>(weak.lock()))
+      returnPressed(*self, field.tag());
+    // The key is dealt with here; the field has nothing more to do for it.
+    return false;
+  };
   field.didBeginEditing = [weak, &field] {
     if (auto self = std::static_pointer_cast<ModifyPasswordViewController>(weak.lock()))
       self->textFieldDidBeginEditing(field);
@@ -127,8 +178,8 @@
     ZEVOAlertView::showZVHudWithBody(failed, 5, 1.0);
     return;
   }
-  // Nothing on screen shows that a change is out; a second tap meanwhile would send the old
-  // password again, and its refusal would follow the success.
+  // Nothing on screen shows that a change is out; a second tap or return key meanwhile would send
+  // the old password again, and its refusal would follow the success.
   if (changing_) return;
   // Set before the request goes out, and cleared by either answer so that the user can try again
   // after a refusal.
